The tests for `MultitrackAudioSource` do not cover someone working the solo and mute controls while a song plays. No check mutes or unmutes a playing stem through its matching index and path, changes a solo during playback, or solos two stems at once.

Please cover these cases. Soloing, muting and clearing either one should show up on the outputs during playback. Two soloed stems should both be heard, a control with the wrong path should change nothing, and an unmuted stem should return at the gain it had. These are the controls people use mid-song, so a regression there should fail a test.

`MultitrackAudioSource` offers `setStemGain`, `setStemMute` and `setStemSolo`, each taking an index and a path, and each acting only when the stem at that index has that path. Its header stores gain, muted and soloed as atomics, so these controls are evidently meant to be changed while the audio thread renders. The test that requires the matching path ends with `setStemGain (0, vocal, -20.0f)` and a check that sample 600 reads 0.05. That proves the matching pair for gain during playback, but it stops before doing the same for mute.

The table of routing cases has a similar gap. The row named "muted and soloed vocal: nothing" pins one interaction of mute and solo, and the next row already moves on to a mono band. Two stems soloed together are a separate rule: a solo silences the stems that are not soloed, not every stem but one. An implementation that let the latest solo win could satisfy a row with a single solo and still be wrong for a user who solos vocal and band together.

For that rule I add a row to the table, because it is a static combination and the table's columns already express it. With both solo flags set, the vocal at 0 dB should give 0.5 on the first output, and the band should give `0.4f * minus6` and `0.2f * minus6` on the third and fourth. The expected levels are 0.5 and `0.4f * minus6`. If one solo displaced the other, either the 0.5 or the band's pair would become 0, and the row would fail.

Changes during playback do not fit the table, because they are a sequence on one running source. I give them their own test with two mono stems, 0.5 on output 0 and 0.25 on output 1, so each output names its stem. Soloing the band turns 0.5 and 0.25 into 0 and 0.25. Soloing the vocal as well restores both. Muting the band then leaves 0.5 and 0, since mute wins over solo. Clearing the vocal's solo gives silence on both outputs, because the muted band still holds a solo. Clearing that solo brings the vocal back, and unmuting the band brings back 0.25.

That test starts with a mismatched call, `setStemSolo (1, vocal, true)`, where the path belongs to index 0. Two stems are needed to make this meaningful: with a single stem, a solo applied by mistake leaves the output unchanged. Here, soloing either stem by mistake would silence the other, so expecting 0.5 and 0.25 catches it.

The matching-path test continues from the point where the vocal plays at 0.05. I mute it with the right pair, then try to unmute it with `/somewhere/else.wav`, and expect 0. Unmuting with the right pair should give 0.05 rather than 0.5, which shows that mute does not overwrite the gain set earlier. At present that test ends at the first 0.05, so a mute that did nothing, or an unmute that reset the gain, would go unnoticed there.

The repeated step is to render and then compare one sample per output, so I put it in a fixture helper, `expectOutputs`. It renders four blocks and looks at index 100 of the last one. I do not want to pin how quickly a control takes effect: the source may ramp a gain change over a block to avoid a click, and a check right after the call would turn that choice into a failure. The helper also takes a step name, because otherwise a failure would point at the same line in the helper for every step.

The remaining risk is running out of audio. The new sequence makes seven calls of four blocks, so 28 blocks, which at a `blockSize` of 512 is 14336 samples out of the 48000 in each stem. I wait for the read-ahead before the first check, and `render` probably paces its blocks as it does for the other tests. I leave the meters out of the live steps, because their decay after a mute is a separate matter and would tie these checks to the meter's timing.

@@ -98,6 +98,17 @@
             source.getNextAudioBlock ({ &out, b * blockSize, blockSize });
         }
         return out;
+    }
+
+    // Renders four more blocks and checks one sample per output in the last of them, so a control
+    // changed just before has had whole blocks to take effect.
+    static void expectOutputs (MultitrackAudioSource& source, const std::vector<float>& expected, const char* step)
+    {
+        constexpr int blocks = 4;
+        const auto out = render (source, (int) expected.size(), blocks);
+        for (int o = 0; o < out.getNumChannels(); ++o)
+            EXPECT_NEAR (out.getSample (o, (blocks - 1) * blockSize + 100), expected[(size_t) o], 1.0e-6)
+                << step << ", output " << o;
     }
 
     juce::File folder;
@@ -142,6 +153,8 @@
           { 0, 0, 0.4f * minus6, 0.2f * minus6, 0, 0 }, 0.0f, 0.4f * minus6 },
         { "muted and soloed vocal: nothing", 0, true, true, 0.0f, 2, false, false, 6,
           { 0, 0, 0, 0, 0, 0 }, 0.0f, 0.0f },
+        { "both soloed: both play", 0, false, true, 0.0f, 2, false, true, 6,
+          { 0.5f, 0, 0.4f * minus6, 0.2f * minus6, 0, 0 }, 0.5f, 0.4f * minus6 },
         { "mono band", 0, false, false, 0.0f, 2, true, false, 6,
           { 0.5f, 0, 0.3f * minus6, 0, 0, 0 }, 0.5f, 0.3f * minus6 },
         { "band on the last output folds down", 0, false, false, 0.0f, 3, false, false, 4,
@@ -175,6 +188,38 @@
     }
 }
 
+TEST_F (MultitrackTest, SoloAndMuteTakeEffectWhilePlaying)
+{
+    const auto vocal = writeWav ("vocal.wav", 1, 48000, deviceRate, [] (int, int) { return 0.5f; });
+    const auto band = writeWav ("band.wav", 1, 48000, deviceRate, [] (int, int) { return 0.25f; });
+
+    MultitrackAudioSource source;
+    source.addStem (vocal, 0, false, 0.0f, false);
+    source.addStem (band, 1, false, 0.0f, false);
+    source.prepareToPlay (blockSize, deviceRate);
+    source.start();
+    ASSERT_TRUE (readAheadHasCaughtUp (source));
+
+    // The vocal's path is not at index 1: a solo of either stem would silence the other.
+    source.setStemSolo (1, vocal, true);
+    expectOutputs (source, { 0.5f, 0.25f }, "mismatched solo");
+
+    source.setStemSolo (1, band, true);
+    expectOutputs (source, { 0.0f, 0.25f }, "band soloed");
+    source.setStemSolo (0, vocal, true);
+    expectOutputs (source, { 0.5f, 0.25f }, "both soloed");
+    source.setStemMute (1, band, true);
+    expectOutputs (source, { 0.5f, 0.0f }, "soloed band muted");
+
+    // The muted band still holds its solo, so the vocal is silent until that is cleared too.
+    source.setStemSolo (0, vocal, false);
+    expectOutputs (source, { 0.0f, 0.0f }, "vocal solo cleared");
+    source.setStemSolo (1, band, false);
+    expectOutputs (source, { 0.5f, 0.0f }, "band solo cleared");
+    source.setStemMute (1, band, false);
+    expectOutputs (source, { 0.5f, 0.25f }, "band unmuted");
+}
+
 TEST_F (MultitrackTest, StemControlsNeedTheMatchingPath)
 {
     MultitrackAudioSource source;
@@ -193,6 +238,14 @@
     source.setStemGain (0, vocal, -20.0f);
     out = render (source, 2, 2);
     EXPECT_NEAR (out.getSample (0, 600), 0.05f, 1.0e-6);
+
+    // The matching pair mutes the playing stem, a wrong path does not unmute it, and unmuting
+    // brings it back at the gain it had.
+    source.setStemMute (0, vocal, true);
+    source.setStemMute (0, "/somewhere/else.wav", false);
+    expectOutputs (source, { 0.0f, 0.0f }, "muted");
+    source.setStemMute (0, vocal, false);
+    expectOutputs (source, { 0.05f, 0.0f }, "unmuted");
 }
 
 TEST_F (MultitrackTest, MetersFallPerBlockWhenStoppedAndClearOnStop)
